The looper window's tests move the slice size slider only to the two ends of its range, 1/1 and 1/64 bar. A wrong label or a wrong written value at any length in between would go unnoticed after a host change or a drag. The size modulation dead zone is tested only at and above the centre, and trim is never taken to -50 or +50 ms. Please cover the seven slice lengths from both the host's side and the user's, the dead zone just below the centre, and both trim limits. The existing checks should stay as they are.

The host table and the drag table each pair a slider with a position and a label text, so they pin exactly the rows they contain. For slice size the host table has one row, value 1.0f at position 6, which reads "1/64 bar". Right after position 6, the drag table has position 0, which writes 0.0f and reads "1/1 bar". Both are ends of the range. A label list with two middle entries swapped, or a scale that is right only at its ends, passes those rows.

Slice size deserves the closest look because its label is not a plain number. Position k stands for 1/2^k bar, so the seven texts run 1/1, 1/2, 1/4, 1/8, 1/16, 1/32 and 1/64. Checking one text says little about its neighbours, whereas a percentage label follows one formula throughout. It is also a choice of seven fixed positions, so complete coverage is cheap.

I could add the missing rows to both existing tables. That would spell the same seven texts twice, and the two lists could drift apart. I prefer one list of lengths in the anonymous namespace, with a position and a text per entry, and two tests that walk it: one writes as the host, the other drags as the user. The value is derived from the position as a sixth, so it is not typed seven times either.

The drag direction has a catch with floats. `Notice` compares its value with exact equality, which suits 0.0f and 1.0f, but not every sixth has one obvious single-precision form. For position 5, dividing 5 by 6 and rounding gives about 0.8333333, while five times the parameter step 0.166666672f rounds to the next float up, about 0.8333334. I don't want the test to dictate which of the two computations the window uses. So the new drag test takes the notices for the slice size parameter, asserts that there is exactly one, and compares its value with `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place.

The same tolerance applies to the value read back from the processor, since the processor stores whole steps of 0.166666672f. Reading it back matters in both tests. In the host test it shows that the length written is the length kept, and in the drag test it shows that the notice and the stored setting agree. The slider position and the label text stay exact comparisons, because a position is a whole number and a text either matches or doesn't.

The order of the walk matters a little for the drags. A slider that is set to the value it already shows sends nothing, and then the check for a single notice would fail for the wrong reason. A new window stands at 1/4 bar, position 2, so starting at 0 and going up to 6 changes the position on every drag. After each drag the slider must still stand where the user left it, which also catches a refresh that pulls it to a neighbouring position. The host test uses the same order, and there a repeated value would do no harm.

For size modulation, the rows above the insertion point cover 0.5f and 0.515f, both "Off", and 0.525f, "+5 %". Nothing close below the centre is there; the nearest lower value is 0.25f. The label is (value - 0.5) x 200 %, so 0.485f works out at -3, which is inside the dead zone and must read "Off" with the slider at 0. Likewise 0.475f works out at -5, which is outside and must read "-5 %". If the dead zone were applied only above the centre, the present rows would still pass, but the new 0.485f row would fail with "-3 %".

I put the 0.485f row straight after the 0.525f one on purpose. The slider then has to come back from 5 to 0, whereas after the 0.515f row it would already be at 0 and the position check would prove nothing.

Trim has only one row in each table: 0.38f shows -12 from the host, and a drag to 12 writes 0.62f. By the same scale 1.0f is +50 ms and 0.0f is -50 ms, and a drag to 50 or -50 writes exactly 1.0f or 0.0f. These values are exact in single precision, so they fit the existing tables and their strict notice comparison. They also show that the slider's range reaches both limits, which a 12 ms move cannot.

I leave start and loop size alone. The processor keeps those in eighths, and the existing row where a drag to 75 reads "63 %" already shows that stored and dragged values can differ there. More rows for them would pin the storage rule rather than the window, which probably belongs in the parameter set's own tests. The new rows go beside rows for the same control, and no existing expectation changes.

@@ -10,6 +10,26 @@
 
 namespace
 {
+
+// One position of the slice size slider and what its label reads there.
+struct SliceLength
+{
+    double position;
+    const char* text;
+
+    // The parameter runs from 0 to 1 over the six steps between the seven positions.
+    float value() const { return (float) (position / 6.0); }
+};
+
+constexpr SliceLength sliceLengths[] = {
+    { 0.0, "1/1 bar" },
+    { 1.0, "1/2 bar" },
+    { 2.0, "1/4 bar" },
+    { 3.0, "1/8 bar" },
+    { 4.0, "1/16 bar" },
+    { 5.0, "1/32 bar" },
+    { 6.0, "1/64 bar" },
+};
 
 class LooperWindow : public ::testing::Test
 {
@@ -120,8 +140,12 @@
         { 6, 0.5f, gui().sizeMod(), 0.0, gui().sizeModText(), "Off" },
         { 6, 0.515f, gui().sizeMod(), 0.0, gui().sizeModText(), "Off" },   // inside the dead zone: centred
         { 6, 0.525f, gui().sizeMod(), 5.0, gui().sizeModText(), "+5 %" },
+        { 6, 0.485f, gui().sizeMod(), 0.0, gui().sizeModText(), "Off" },   // -3: the dead zone below the centre
+        { 6, 0.475f, gui().sizeMod(), -5.0, gui().sizeModText(), "-5 %" },
         { 4, 0.37f, gui().start(), 38.0, gui().startText(), "38 %" },    // the processor keeps eighths
         { 8, 0.38f, gui().trim(), -12.0, gui().trimText(), "-12 ms" },
+        { 8, 1.0f, gui().trim(), 50.0, gui().trimText(), "+50 ms" },
+        { 8, 0.0f, gui().trim(), -50.0, gui().trimText(), "-50 ms" },
         { 7, 1.0f, gui().sliceSize(), 6.0, gui().sliceSizeText(), "1/64 bar" },
     };
 
@@ -130,6 +154,18 @@
         rig.hostWrites (c.index, c.value);
         EXPECT_EQ (c.slider.getValue(), c.shown) << c.text;
         EXPECT_EQ (c.label.getText(), c.text);
+    }
+}
+
+TEST_F (LooperWindow, HostWritesShowEverySliceLength)
+{
+    for (const auto& length : sliceLengths)
+    {
+        rig.hostWrites (LooperParameters::sliceSizeIndex, length.value());
+
+        EXPECT_FLOAT_EQ (rig.processor.getParameter (LooperParameters::sliceSizeIndex), length.value()) << length.text;
+        EXPECT_EQ (gui().sliceSize().getValue(), length.position) << length.text;
+        EXPECT_EQ (gui().sliceSizeText().getText(), length.text);
     }
 }
 
@@ -147,6 +183,8 @@
         { gui().start(), 25.0, { 4, 0.25f }, gui().startText(), "25 %" },
         { gui().loopSize(), 75.0, { 5, 0.75f }, gui().loopSizeText(), "63 %" }, // shown as stored: 5/8
         { gui().trim(), 12.0, { 8, 0.62f }, gui().trimText(), "+12 ms" },
+        { gui().trim(), 50.0, { 8, 1.0f }, gui().trimText(), "+50 ms" },
+        { gui().trim(), -50.0, { 8, 0.0f }, gui().trimText(), "-50 ms" },
     };
 
     for (const auto& c : cases)
@@ -157,4 +195,22 @@
     }
 }
 
+TEST_F (LooperWindow, SliceSizeDragsWriteEveryLength)
+{
+    // A new window stands at position 2, so going up from 0 moves the slider on every drag.
+    for (const auto& length : sliceLengths)
+    {
+        const auto written = rig.only (LooperParameters::sliceSizeIndex, rig.drag (gui().sliceSize(), length.position));
+
+        // Compared as nearly equal: 5/6 and five steps of 1/6 are neighbouring floats.
+        ASSERT_EQ (written.size(), 1u) << length.text;
+        EXPECT_FLOAT_EQ (written.front().value, length.value()) << length.text;
+        EXPECT_FLOAT_EQ (rig.processor.getParameter (LooperParameters::sliceSizeIndex), length.value()) << length.text;
+
+        // The refresh that follows leaves the slider where the user put it.
+        EXPECT_EQ (gui().sliceSize().getValue(), length.position) << length.text;
+        EXPECT_EQ (gui().sliceSizeText().getText(), length.text);
+    }
+}
+
 } // namespace
